The suite directory test says that a second run of PrepareSuiteDirectory changes nothing, but it only checks that the second run succeeds. A later run could add a stray entry, repoint a link or overwrite a user's file unnoticed. The test should verify that a second run leaves the same names, link targets and file contents, and that a run after a program link is deleted restores that same state.

The end of the test calls PrepareSuiteDirectory a second time under the comment "A second run changes nothing", yet the only thing it asserts is the returned bool. The checks on sv101_entries, SIRVEL.CFG and sv101.exe all come before that call, so they describe the directory after the first run. A true return value says that the function found no reason to fail, not that it left the directory alone. The comment therefore promises more than the test can detect.

This matters because a suite directory that already exists is probably the usual case: a user prepares it once, and later starts meet it already filled. Suppose the second call wrongly created SV101.EXE beside the user's sv101.exe and returned true. Under the present lines the test passes, because the count of 1 was taken earlier. With a comparison of the whole directory, the state before the call has the key "sv101.exe" alone, the state after it also has "SV101.EXE", and the expectation fails with both maps printed.

I want one small helper, Entries, that maps each entry name to a description: "link to " plus the target for a symlink, and "file: " plus the content for anything else. Taking that map before the second run and comparing it afterwards covers additions, removals, repointed links and rewritten content together. Repeating the existing individual checks after the second call would be the obvious alternative, but it would still miss an unexpected extra name. The links have to be described by their target and not read through, because reading through them would load the suite's binary once per program and hide where each link points. The prefixes keep a link distinct from a regular file whose content happens to be the same path.

The same comparison also fits the other case of a later run, where one program file has gone missing. The header promises that the function supplies every program file the directory lacks and touches nothing else. If I delete SV102.EXE and prepare the directory again, the result should equal the earlier state exactly: "SV102.EXE" is back as a link to SIRVEL_BINARY, and the user's two files are as they were. I assert that fs::remove really deleted something, so that the case cannot pass merely because the link was never there.

The comparison has a limit that I accept. A link that is removed and recreated with the same target, or a file rewritten with identical content, looks unchanged. Comparing inodes or modification times would catch that, but it would tie the test to how the function works instead of to what a user finds in the directory. I therefore word the comment in terms of names, targets and contents. The helper needs std::map and std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/suite_catalogue.h"
 #include "tests/app/child_process.h"
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using tests::TempDir;
+
+// What stands in `dir`, by name: a link as where it points, anything else as its content.
+std::map<std::string, std::string> Entries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      entries[name] = "file: " + dir.Read(name);
+    }
+  }
+  return entries;
+}
 
 TEST(SuiteDirectory, GetsEveryProgramFileAsALinkAndNothingElseIsTouched) {
   TempDir dir;
@@ -36,8 +52,14 @@
   EXPECT_EQ(sv101_entries, 1);
   EXPECT_EQ(dir.Read("SIRVEL.CFG"), "keep me");
   EXPECT_EQ(dir.Read("sv101.exe"), "a file of the user's, found case-insensitively");
-  // A second run changes nothing.
+  // A second run leaves the same names, link targets and contents.
+  const std::map<std::string, std::string> prepared = Entries(dir);
   ASSERT_TRUE(PrepareSuiteDirectory(dir.path(), SIRVEL_BINARY, &error)) << error;
+  EXPECT_EQ(Entries(dir), prepared);
+  // A program file gone since then is put back, and the rest stays as it was.
+  ASSERT_TRUE(fs::remove(dir.File("SV102.EXE")));
+  ASSERT_TRUE(PrepareSuiteDirectory(dir.path(), SIRVEL_BINARY, &error)) << error;
+  EXPECT_EQ(Entries(dir), prepared);
 }
 
 TEST(SuiteDirectory, AProgramStartedByItsFileNameRunsOnItsOwnInItsDirectory) {
